The register benchmark times all five register lists on every run, even when only one is being worked on, so checking a change to one list means waiting for the other four. Add a `--lists` option that takes comma-separated class names, as printed in the member column, and times just those. A name that is no register list should stop the run with exit code 2. Without the option, all five are still timed.

The option loop knows `--vehicles`, `--rounds` and `--dir`, and the timing loop walks `registers::allRegisters()` unconditionally. Nothing between the two lets a caller narrow the work, so a developer who is tuning the statement or the columns of one list pays for all five each time, with both the unfiltered and the plate-filtered case for each. The header comment also ties exit code 1 to any list missing the ratio, so a slow list that nobody is working on decides the result of a run meant for another one.

I select by class name because that is what the output already prints in its member column, through `list->member().className`. The name can be copied from one run into the next, and `registers::listMember(kind).className` gives it without building a screen. Numbers or captions would also identify a list, but numbers say nothing to the reader and the captions are probably Chinese text, which is awkward on a command line. Matching is exact, including case.

The names are resolved right after the options are read, before the data module exists and before any database is opened. Creating a fleet of 100000 vehicles, the default, probably takes a long time, so a misspelt name should not surface only after that. I walk `allRegisters()` once, collecting the known names and keeping the registers that were asked for. This keeps the usual order of the lists, and a name given twice is still timed once. Any name that is not known then prints an error with the valid names and returns 2, which separates it from the 1 that means a missed target.

Today `--lists TFmcar_bx` matches none of the three comparisons, so the pair is skipped silently and all five lists are timed. With the option in place, the same arguments leave a single register in `lists`, and the timing loop runs once. For `--lists TFmcar_wh,TFmcar_xx`, the first name is found and the second is not, so the program reports 'TFmcar_xx' and ends before timing anything. An empty value, for instance from an unset shell variable, splits into one empty name and is refused the same way, which I prefer to quietly starting a full run. When the option is absent, `listNames` is empty and every register is kept, so existing invocations time the same lists in the same order.

The benchmark's header comment has to describe the option and the new exit case. The 1.3 limit itself stays, but it now applies to the lists that are timed. A check of this should pin down three things: no option gives all five lists, two names given in reverse order still come out in the usual order, and an unknown name gives exit code 2 without creating a fleet in the chosen folder.

@@ -3,7 +3,10 @@
 // footer brought up to date), against stepping the same translated statement with the raw sqlite3
 // API (touching every cell). Prints the best of the rounds for each, their ratio and the rows, and
 // for the breakdown the time of the bare DM->OpenQuery of the statement.
-// Exits with 1 when a list takes more than 1.3 times the raw stepping.
+// --lists TFmcar_wh,TFmcar_bx times just the lists named (class names as in the member column);
+// without it all five are timed.
+// Exits with 1 when a timed list takes more than 1.3 times the raw stepping, with 2 when --lists
+// names a list that does not exist or the database refuses.
 
 #include "bench/common/fleet.h"
 #include "bench/common/rawstep.h"
@@ -48,6 +51,7 @@
     int vehicles = 100000;
     int rounds = 5;
     QString dir = QDir::temp().filePath(QStringLiteral("tarvo-bench-registers"));
+    QStringList listNames; // empty: all lists
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--vehicles"))
@@ -56,8 +60,26 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QStringLiteral("--lists"))
+            listNames = args[i + 1].split(QLatin1Char(','));
     }
     QTextStream out(stdout);
+    // The lists to time, settled before a fleet is made: a misspelt name should not cost that wait.
+    QList<registers::Register> lists;
+    QStringList knownNames;
+    for (const registers::Register kind : registers::allRegisters()) {
+        const QString& name = registers::listMember(kind).className;
+        knownNames.append(name);
+        if (listNames.isEmpty() || listNames.contains(name))
+            lists.append(kind);
+    }
+    for (const QString& name : listNames) {
+        if (!knownNames.contains(name)) {
+            out << "error: no register list '" << name << "'; the lists are "
+                << knownNames.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
     ui::setTestMode(true);
     TDM dm;
     SetProgramDir(dir);
@@ -83,7 +105,7 @@
                            QStringLiteral("bench"));
         sqlite3* raw = db::sqliteHandle(tarvo::core::EngineDoor::adoCon());
         out << "member          filter        rows     raw ms  query ms   list ms   ratio\n";
-        for (const registers::Register kind : registers::allRegisters()) {
+        for (const registers::Register kind : lists) {
             std::unique_ptr<registers::RegisterList> list(registers::createRegisterList(kind));
             auto* plateField = list->findChild<QLineEdit*>(QStringLiteral("edtcarno"));
             for (const QString& filter : {QString(), plate}) {
